The particle-system tests only ever use a notice handler that answers false, so the repeating form of the target notice is untested. An owner that keeps answering true should get a notice at every step inside the target's box, one that answers false should get a single notice, and one whose mask leaves out that event should get none. The flight-over notice should also be shown to come once whatever the handler answers. Let a test choose the handler's answer, and cover these cases, because owners may rely on either answer.

RecordNotice is the one handler these tests install on a particle system. It stores the event, the index and the watched system's position, and then returns false unconditionally. Its comment says that one target notice is enough, which holds for the flight test but makes the opposite answer impossible to express in a test.

That answer matters. The contract of TMoveNotify says that only event 3, the target notice, reads the result, and that false ends its reports. A handler that returns true should therefore be called again on each update that leaves the system inside the target's box. If the repeating form stopped after one call, the present handler would not reveal it, because its own false answer also produces exactly one notice.

The flight-over notice has the mirror-image gap. Its three cases expect one, one and zero notices, always with a handler that answers false. If the system started to read the result for that event too, and repeated the notice on true, those cases would still pass. The same contract says that the answer is ignored there, so running the notice with a true answer as well pins that down.

The smallest way to open this up is a file-level wantMore that RecordNotice returns. A second handler that returns true would also work, but it would duplicate the recording, and each table of cases would need to carry a function pointer. TMoveNotify is a plain function pointer, so a capturing lambda cannot be installed, and the handler's state has to live at file level, as notices and watched already do.

A third piece of shared state makes the set-up easier to get wrong. The flight test clears notices, sets watched, installs the handler and resets watched by hand at its end, while the flight-over test does only part of that. If one test left wantMore true, the next would inherit it. I therefore put the set-up into a small scoped Recording that takes the system, the mask and the answer, and whose destructor removes the handler and resets watched. It is declared after the system, so it is destroyed first and never touches a dead object.

This also covers an early return. An ASSERT that fails inside the flight test leaves the function before its last line, so today watched keeps pointing at a destroyed system. With the destructor doing the reset, that path ends as cleanly as the normal one. The default mask check in the flight-over test has to stay ahead of the Recording, because the constructor overwrites the mask.

The new test needs the same homing set-up as the existing flight: the pfSystemHoming flag, a duration and a target id of 1100000 plus the cube's index. I move those three assignments into FlyTo so that the id arithmetic stays in one place. The existing flight still runs for 2 seconds with the flight-over and target bits set and the handler answering false, so its expectations are untouched.

For the new flight, the cube used today is too thin. The system starts from rest and covers 10 units in 2 seconds, so its position is roughly 2.5 times the square of the time. A cube of size 1 begins at 9.5, which is reached at about 1.95 seconds and leaves two or three steps of 0.02 seconds before the time runs out. A cube of size 4 begins at 8, which is reached at about 1.79 seconds. Stopping at 1.9 seconds then gives about half a dozen steps inside the box, and stays clear of the last step, where almost no flight time is left.

Two sample steps show what the test expects. At about 1.78 seconds the system is near 7.9, outside the box, so no case may record anything. At about 1.80 seconds it is near 8.1, so both cases with the target bit must record exactly one notice. One step later, near 8.3, the handler that answers true must get a second notice, while the one that answers false must stay at one. Under the present handler only the second of these outcomes can be tested.

I compare the count after each update instead of only at the end. A final total could hide a notice that comes one step early and another that is missing later. Each case says whether the first notice is due and whether later ones are, and the test combines that with whether the position has reached 8. The case whose mask holds only NotifyFlightOver expects silence for the whole run, since that event is not due before 2 seconds either.

Each notice already records a position, so the new test puts it to use. I only require that it lies between the positions before and after the update. That ties the notice to the step that caused it, without fixing whether the handler runs just before or just after the new position is stored. The system in this test has index 5, so the index check cannot pass by accident on a zero default.

For the flight-over table I add the answer as a fourth value and repeat the two cases that expect a notice with true. They run the same 150 updates and must still give exactly one notice, first seen at update 51. The case with mask 3 needs no counterpart, because a handler that is never called has no answer to give. At the end of the new flight I also require more than two notices exactly when repeats are due, so that the test cannot pass on a run that barely touches the box.

@@ -16,9 +16,33 @@
 };
 std::vector<Notice> notices;
 TParticlesystem* watched = nullptr;
+bool wantMore = false;  // the handler's answer
 bool RecordNotice(std::uint8_t event, std::int32_t index, const TMove*) {
     notices.push_back({event, index, watched ? watched->Position : TD3DVector()});
-    return false;  // one target notice is enough
+    return wantMore;
+}
+
+// Records the notices of a system, from none, until it goes out of scope.
+// More: what the handler answers; False ends the target notices.
+struct Recording {
+    Recording(TParticlesystem& ps, std::uint8_t mask, bool more) {
+        notices.clear();
+        watched = &ps;
+        wantMore = more;
+        ps.MoveNotify = RecordNotice;
+        ps.SetMoveNotify(mask);
+    }
+    ~Recording() {
+        watched->MoveNotify = nullptr;
+        watched = nullptr;
+    }
+};
+
+// Sends the whole system to the cube, to arrive after Seconds.
+void FlyTo(TParticlesystem& ps, std::int32_t cube, float seconds) {
+    ps.Flags = pfSystemHoming;
+    ps.Settings.EmitDuration = seconds;
+    ps.Settings.TargetId = 1100000 + cube;
 }
 
 // Particle 1 of three has alpha 0: it dies at the next update.
@@ -112,13 +136,8 @@
         engine->AddCube(TD3DVector(10, 0, 0), TD3DVector(0, 0, 0), TD3DVector(1, 1, 1), 0, true);
     ASSERT_GE(cube, 0);
     TBaseKind ps(0, TD3DVector(0, 0, 0), 1, spark);
-    ps.Flags = pfSystemHoming;
-    ps.Settings.EmitDuration = 2;
-    ps.Settings.TargetId = 1100000 + cube;
-    ps.MoveNotify = RecordNotice;
-    ps.SetMoveNotify(NotifyFlightOver | NotifyTargetReached);
-    notices.clear();
-    watched = &ps;
+    FlyTo(ps, cube, 2);
+    const Recording recording(ps, NotifyFlightOver | NotifyTargetReached, false);
     float atOneSecond = 0;
     int frames = 0;
     while (ps.Age < 2 - 1e-6) {
@@ -148,23 +167,22 @@
         EXPECT_LT(ps.Position.x - x, 2.0f);
         x = ps.Position.x;
     }
-    watched = nullptr;
 }
 
 TEST_F(ParticleBaseTest, TheFlightOverNoticeComesOnceWithItsMaskBit) {
     struct Case {
         std::uint8_t flags, mask;
         std::size_t notices;
-    } cases[] = {{pfSystemHoming, 7, 1}, {0, 7, 1}, {0, 3, 0}};
+        bool more;  // the handler's answer, which this notice does not read
+    } cases[] = {{pfSystemHoming, 7, 1, false}, {0, 7, 1, false}, {0, 3, 0, false},
+                 {pfSystemHoming, 7, 1, true}, {0, 7, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.flags) << " " << int(c.mask));
+        SCOPED_TRACE(::testing::Message() << int(c.flags) << " " << int(c.mask) << " " << c.more);
         TBaseKind ps(3, TD3DVector(0, 0, 0), 0, spark);
         EXPECT_EQ(ps.MoveNotifyMask, 7);  // near, arrival and flight over
         ps.Flags = c.flags;
         ps.Settings.EmitDuration = 1;
-        ps.MoveNotify = RecordNotice;
-        ps.SetMoveNotify(c.mask);
-        notices.clear();
+        const Recording recording(ps, c.mask, c.more);
         int firstAt = 0;
         for (int k = 1; k <= 150; ++k) {
             ps.Update();
@@ -176,6 +194,40 @@
             EXPECT_EQ(notices[0].index, 3);
             EXPECT_EQ(firstAt, 51);  // the first frame past the second
         }
+    }
+}
+
+// The flight again, to a cube whose box begins at x = 8, stopped inside it.
+TEST_F(ParticleBaseTest, TheTargetNoticeRepeatsWhileTheHandlerWantsIt) {
+    const std::int32_t cube =
+        engine->AddCube(TD3DVector(10, 0, 0), TD3DVector(0, 0, 0), TD3DVector(4, 4, 4), 0, true);
+    ASSERT_GE(cube, 0);
+    struct Case {
+        std::uint8_t mask;
+        bool more;
+        bool first, later;  // which notices inside the box are due
+    } cases[] = {{NotifyTargetReached, true, true, true},
+                 {NotifyTargetReached, false, true, false},
+                 {NotifyFlightOver, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.mask) << " " << c.more);
+        TBaseKind ps(5, TD3DVector(0, 0, 0), 1, spark);
+        FlyTo(ps, cube, 2);
+        const Recording recording(ps, c.mask, c.more);
+        while (ps.Age < 1.9) {
+            const float before = ps.Position.x;
+            const std::size_t seen = notices.size();
+            ps.Update();
+            const bool due = ps.Position.x >= 8 && (seen == 0 ? c.first : c.later);
+            ASSERT_EQ(notices.size(), seen + (due ? 1 : 0)) << "at " << ps.Position.x;
+            if (!due) continue;
+            EXPECT_EQ(notices.back().event, MoveEventTargetReached);
+            EXPECT_EQ(notices.back().index, 5);
+            EXPECT_GE(notices.back().position.x, before);
+            EXPECT_LE(notices.back().position.x, ps.Position.x);
+        }
+        EXPECT_EQ(notices.empty(), !c.first);
+        EXPECT_EQ(notices.size() > 2, c.later);
     }
 }
 
